The bit-exact indicator tests repeat their scaffolding. The gapped and gap-free digest tests each declare the same columns, build their rows with the same loop, and fetch and compare a row with the same statements. The table for the one-pass averages spells out a nearly identical row three times per code, once for each input. A change to the row layout or the comparison therefore has to be made in several places, and the copies can drift apart. Have each of these written once. Row names, row order, inputs and recorded digests must stay as they are, and the tests must check exactly what they check now.

The two digest tests, `exactResultsKept` and `exactResultsKeptWithoutGaps`, differ in two things only: the list of recorded digests and the `PriceData` they run on. Everything else is written twice. Both `_data` slots add a `code` column and an `expected` column, declare a local `recorded` list and loop over it with the same `newRow` statement. Both test slots fetch the same two columns and end with the same `QCOMPARE(digest(resultsFor(code, d)), expected)`.

That matters because these two tests are meant to be twins. One covers the input with empty slots and the other the charts' usual case with every value present, and a reader should be able to trust that they judge results in the same way. Today that trust needs a line-by-line comparison of two slots that sit on either side of a long table. If someone changed the call or the column types in one copy, nothing would flag that the other had been left behind.

I move the shared parts into two helpers at the end of the anonymous namespace, right after `resultsFor`. `addDigestRows` takes the recorded list, adds the two columns and creates one row per entry. `compareWithRecorded` takes the input, fetches the row and compares the digest. Each `_data` slot then consists of its comment and its list, and each test slot consists of its input and one call.

I considered merging the two tests into one with an extra column for the input. That would remove more code, but it would change the row names or make them collide, since both tables use the indicator code as the row name. It would also blur the comment explaining that the gap-free table exercises the paths that work on the arrays in place. Two slots with two lists keep the failing case obvious from the test name alone, so I share the mechanics and leave the tests separate.

The list can go straight into the call as a braced initializer. The parameter has the same type as the local variable had, `QList<QPair<const char *, const char *>>`, so each pair converts as it does now, and the trailing comma after the last entry is still legal. The digest rows themselves are not touched. For the entry whose first element is "Bollinger overlay", the present loop makes a row of that name holding the same text as a `QString` and the recorded digest as a `QByteArray`. `addDigestRows` runs the identical statement, so the row comes out the same.

`QFETCH` and `QCOMPARE` need some care outside a test slot. `QFETCH` reads the current row through QtTest's global state, so it works in a free function. `QCOMPARE` returns from the function that contains it, which means a failure inside the helper does not stop the calling slot. Here the call is the last statement of both slots, so nothing runs after a failure, and I put that condition in the helper's comment for whoever adds a third test. The one visible difference is on failure: the reported source line is the one in `compareWithRecorded`, while the test and row names still tell which case broke.

The inputs stay in the slots as `static const PriceData d`. Moving them into the helper would need a flag or a second cache, and a single static inside it would be wrong, because it would keep whichever input arrived first for both tests. Passing `d` by const reference keeps the present behaviour, in which each input is built once and shared by the rows of its test.

The table for `averagesInOnePassMatchStepByStep` has the same weakness on a smaller scale. Inside the loop over the five codes there are three `newRow` statements that differ only in the label after the comma and in the data. I put the three label and data pairs into a local `inputs` array and nest a loop over it. The existing comment about three inputs then sits directly above the array that lists them.

The names must not move, since someone may select a row on the command line. For "MACD" and the first input, the present code formats "%1, random walk" and gets "MACD, random walk". The new code formats "%1, %2" with the code and then "random walk" and gets the same string. For "PVI" with the last input both give "PVI, no volume at first". The codes stay in the outer loop and the inputs in the inner one, so the order is also unchanged: the three inputs for "MACD", then the three for "PPO", and so on, fifteen rows in all. The only incidental difference is that `walk(600, 2)` is built once instead of once per code. It uses a fixed seed, and `randomdata.h` promises the same numbers for the same seed, so the data is equal.

No new test is needed, because this code is itself the test and its checks stay as they are. What I want to confirm afterwards is that the row listing of the three tests is the same as before and that every recorded digest still matches. A mismatch there would point at a mistake in the helpers, since nothing in the indicator code changes.

@@ -138,6 +138,25 @@
     if (code == QLatin1String("Bollinger overlay"))
         return Indicators::bollingerBand(d.close, 10, 1);
     return Indicators::byCode(code, d, 10);
+}
+
+// The row table of both digest tests: one row per recorded digest, named after its code. Each test
+// keeps its own list, because the digests depend on the input.
+void addDigestRows(const QList<QPair<const char *, const char *>> &recorded)
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("expected");
+    for (const auto &r : recorded)
+        QTest::newRow(r.first) << QString::fromLatin1(r.first) << QByteArray(r.second);
+}
+
+// The check of both digest tests: the results of the current row on d must have the recorded
+// digest. A failing QCOMPARE returns from this function only, so a test calls it last.
+void compareWithRecorded(const PriceData &d)
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(digest(resultsFor(code, d)), expected);
 }
 
 } // namespace
@@ -527,9 +546,7 @@
 void TestIndicators::exactResultsKept_data()
 {
     // Digests of the results as first recorded: faster arithmetic must give the same bits.
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QByteArray>("expected");
-    const QList<QPair<const char *, const char *>> recorded = {
+    addDigestRows({
         {"MACD", "21e406c382de3d66c9c07e4f6685d19c"},        {"AccDist", "f178bc56844aa4533689ee4280627570"},
         {"AroonOsc", "1ca9a676d37a3b4553c545271a92414e"},    {"Aroon", "17365652c6c879eaa316776a9f409684"},
         {"ADX", "a2d40d014c7228679790f1af035a3f70"},         {"ATR", "7318e84d9b510981dd0712c98adb7bc0"},
@@ -548,18 +565,14 @@
         {"TRIX", "7d83a6e39419f0326dab03ccd4890d22"},        {"UO", "005896b54cda7d875d376f13e2ec65d6"},
         {"Vol", "ee6921a1a2bda1b2f01be132ab65337f"},         {"WilliamR", "6ec79b994c3816a7bea9c0c550291d05"},
         {"sma overlay", "40c9d30603b28b68d5c2ae7d828dcf66"}, {"Bollinger overlay", "8dddb593685d2b2967a98afbd53a13c0"},
-    };
-    for (const auto &r : recorded)
-        QTest::newRow(r.first) << QString::fromLatin1(r.first) << QByteArray(r.second);
+    });
 }
 
 void TestIndicators::exactResultsKept()
 {
-    QFETCH(QString, code);
-    QFETCH(QByteArray, expected);
     // Built once and shared by every row, since all rows digest the same input.
     static const PriceData d = digestInput();
-    QCOMPARE(digest(resultsFor(code, d)), expected);
+    compareWithRecorded(d);
 }
 
 void TestIndicators::exactResultsKeptWithoutGaps_data()
@@ -567,9 +580,7 @@
     // The same with every value there, the charts' usual case, which takes the paths that work
     // on the arrays in place and many windows at a time (3000 bars: the last windows of every
     // length are left over from the groups). Recorded before those paths existed.
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QByteArray>("expected");
-    const QList<QPair<const char *, const char *>> recorded = {
+    addDigestRows({
         {"MACD", "dce67d7ff63812d3b8f1d24962bb5c46"},        {"AccDist", "a589c5348005a9c5d729122415eae48d"},
         {"AroonOsc", "0ba2ec8369bbca0c8c696e9b1fbea31e"},    {"Aroon", "8547576947a04ea04957e41539a747ac"},
         {"ADX", "6043ef300bdc6400f98246dceede01ed"},         {"ATR", "4840c55e24cb939d045d3188ab243b47"},
@@ -588,18 +599,14 @@
         {"TRIX", "f3dd704522c663160c1585dede12eb66"},        {"UO", "08bd4b41b355bb4e9930bc6f887c2643"},
         {"Vol", "b5a0a244643b85f9e50528490056385e"},         {"WilliamR", "894f91d65f832795799bac522c06220a"},
         {"sma overlay", "3ebd7996aea29dd6d2137b9a500f46ac"}, {"Bollinger overlay", "73aee6a47dcde55481a7365bc8b9ecd7"},
-    };
-    for (const auto &r : recorded)
-        QTest::newRow(r.first) << QString::fromLatin1(r.first) << QByteArray(r.second);
+    });
 }
 
 void TestIndicators::exactResultsKeptWithoutGaps()
 {
-    QFETCH(QString, code);
-    QFETCH(QByteArray, expected);
     // Without gaps, so this table's digests cannot be swapped with those of exactResultsKept.
     static const PriceData d = walk(3000, 11);
-    QCOMPARE(digest(resultsFor(code, d)), expected);
+    compareWithRecorded(d);
 }
 
 void TestIndicators::averagesInOnePassMatchStepByStep_data()
@@ -613,13 +620,16 @@
         silentStart.volume[i] = 0; // the slow volume average starts at 0: a gap in the PVO line
     // Each code runs on three inputs: a plain walk, a zero close and an early stretch of zero
     // volume.
+    const struct
+    {
+        const char *name;
+        PriceData data;
+    } inputs[] = {{"random walk", walk(600, 2)}, {"a zero close", zeroClose}, {"no volume at first", silentStart}};
     for (const char *code : {"MACD", "PPO", "PVO", "NVI", "PVI"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, random walk").arg(QLatin1String(code))))
-            << QString::fromLatin1(code) << walk(600, 2);
-        QTest::newRow(qPrintable(QStringLiteral("%1, a zero close").arg(QLatin1String(code))))
-            << QString::fromLatin1(code) << zeroClose;
-        QTest::newRow(qPrintable(QStringLiteral("%1, no volume at first").arg(QLatin1String(code))))
-            << QString::fromLatin1(code) << silentStart;
+        for (const auto &input : inputs) {
+            const QString row = QStringLiteral("%1, %2").arg(QLatin1String(code)).arg(QLatin1String(input.name));
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(code) << input.data;
+        }
     }
 }
 
